A quick restore reports that data was sent even when nothing was: some kinds have no folder and the transfers of the remaining kinds find no data, yet the closing message claims success. Such a restore should end with the existing nothing-to-send message, so users are not misled.

The closing message of a restore comes from one of two functions. ShowEndOfSkippedRestore runs when the last kind is skipped, and it looks only at m_nMissing. Its comment says that if not all kinds are missing, at least one earlier kind was transferred. That does not hold, because an attempted transfer can end without data. Such transfers are counted in m_nEmpty, which the backup branch of ShowEndMessage already uses to choose its text. The restore branch of ShowEndMessage looks at neither counter and always shows kQuickSentString.

Both counters begin at kQuickCounterStart, which is 1, and kQuickAllCounted is 10. Suppose one folder is missing, the last one, and the other eight transfers find no data: m_nMissing is 2 and m_nEmpty is 9. Today the test 2 >= 10 fails and message 509 is shown. With the sum, 2 + 9 - 1 is 10, so message 852 is shown through ShowErrorId. In the opposite case, eight folders are missing and the last transfer finds no data, so the counters are 9 and 2. ShowEndMessage shows 509 today and will show 852. If just one kind is really sent, the sum is 9 and 509 stays.

Testing each counter separately against kQuickAllCounted would still miss these mixed runs, so the counters have to be added. This is safe because a skipped kind gets no transfer and so cannot be counted twice. Both functions need the same test, so I put it in one small helper beside JoinLines. I leave the value returned by Run alone: QuickRunEnd documents NothingToSend as a restore without any of the nine folders, and the command-line tool switches on that value. The backup messages keep their own condition.

Tests should pin down both mixed runs, a restore in which all nine transfers find no data, and a restore with exactly one successful transfer, which must still show 509. QuickTransferOutcome allows RS_ERR_NOSELECTDATA for any step, so a fake host can produce these cases. How often the real service returns that code for a send still has to be checked.

@@ -34,6 +34,12 @@
     joined += file;
   }
   return joined;
+}
+
+// Whether no kind of a restore was sent. A step counts as missing or as empty, never as both, so
+// the sum covers every step that sent nothing; the second counter's start value is taken off.
+bool NothingSent(int missing, int empty) {
+  return missing + empty - kQuickCounterStart >= kQuickAllCounted;
 }
 
 }  // namespace
@@ -158,9 +164,9 @@
 }
 
 void CQuickSequence::ShowEndOfSkippedRestore() {
-  // Reached only on a skipped last step: all kinds missing means nothing was sent; otherwise at
-  // least one earlier kind was transferred.
-  if (m_nMissing >= kQuickAllCounted) {
+  // Reached only on a skipped last step: when every kind was missing or had no data, nothing was
+  // sent; otherwise at least one earlier kind was transferred.
+  if (NothingSent(m_nMissing, m_nEmpty)) {
     m_host.ShowErrorId(kQuickNothingToSendString);
     return;
   }
@@ -170,7 +176,12 @@
 
 void CQuickSequence::ShowEndMessage() {
   if (IsQuickRestore(m_settings.action)) {
-    m_host.ShowInfoId(kQuickSentString);
+    // The last kind had its folder, but its transfer may have found no data like all the others.
+    if (NothingSent(m_nMissing, m_nEmpty)) {
+      m_host.ShowErrorId(kQuickNothingToSendString);
+    } else {
+      m_host.ShowInfoId(kQuickSentString);
+    }
   } else {
     // A backup in which all nine transfers found no data says the handset had nothing; any
     // transfer with data gives the received message.
